The context menu of a field can contradict what the field shows. When a field has a meaning without a select command, the menu puts check marks on the empty entries under Change Meaning and Make Button, as if the field were blank. Such a field should get no meaning mark. Fields that really are empty, and meanings with a select command, should be marked as today.

checkMeaning reduces the field to one number, `select`, which is the select command of the meaning or 0. That 0 stands for two different situations: the field has no meaning, or it has one whose `selectCommand` is 0. The loop over the popups then branches on `select != 0` alone, so both situations reach the branch that checks `C::kEmptyField` and `C::kEmptyButton`. For a field with a meaning, that mark is wrong. The meaning table defines a 0 command as "none", so it is a legitimate value for a bound meaning and not a sign of an empty field.

Take a field where `hasMeaning()` is true and `meaning->selectCommand` is 0. At present `select` is 0 and whichever empty command is found in each popup gets its check mark, although the field is displaying a value. With the change the list of commands to mark is empty, so the inner loop does nothing and both popups stay unmarked. For a field with `meaningId` -1, `hasMeaning()` is false, and the same two empty commands are searched for and checked both before and after. A meaning with a nonzero `selectCommand` still yields exactly that one command.

I want the decision about what the field is to be separate from the walk through the popups. A small helper in the unnamed namespace returns the commands that describe the field: the two empty ones, the single select command, or none. checkMeaning then only looks each of them up. The smaller alternative is to keep `select` and turn the `else` into `else if (!field.hasMeaning())`. That works, but it asks about the meaning twice, and 0 keeps its double role in the function, which is how the mistake arises. Leaving such a meaning unmarked also matches what already happens when a nonzero command is missing from a popup: `find` returns null and nothing is checked.

I considered marking some related entry instead, such as a similar meaning, but the field gives no basis for choosing one, and a wrong mark is worse than none. The restriction to the two popups named by `str::MenuChangeMeaning` and `str::MenuMakeButtonWName` has to stay, because it keeps the search out of the options. The helper relies on `hasMeaning()`, which also tests the `meaning` pointer, so reading `selectCommand` after that check is safe. The short vector it returns is built once for each menu, so its cost does not matter.

A test should bind a field to a meaning whose `selectCommand` is 0 and expect that neither `kEmptyField` nor `kEmptyButton` is checked in the resulting menu. Next to it, an empty field should still have both checked, and a meaning with a select command should have its own entry checked and the empty ones not. Existing tests probably cover the last two cases. It still has to be checked that none of them expects the empty marks on a bound field.

@@ -55,6 +55,17 @@
     // The reference points into the parent's vector and is valid only until another entry is added
     // there.
     return parent.items.back();
+}
+
+// The select commands that describe what the field shows now. A meaning without a select command
+// gives none: the field is not empty, so the empty commands would be wrong for it.
+std::vector<int32_t> shownSelectCommands(const Field& field) {
+    if (!field.hasMeaning())
+        return {C::kEmptyField, C::kEmptyButton};
+    const int32_t select = field.meaning->selectCommand;
+    if (select == 0)
+        return {};
+    return {select};
 }
 
 void appendSeparatorAndItems(MenuItem& menu, std::vector<MenuItem> items) {
@@ -300,24 +311,17 @@
 }
 
 void FieldMenu::checkMeaning(MenuItem& menu, const Field& field) {
-    // Stays 0 for an empty field, and also for a meaning that has no select command.
-    const int32_t select = field.hasMeaning() ? field.meaning->selectCommand : 0;
+    const std::vector<int32_t> shown = shownSelectCommands(field);
     // Only the two menus that select meanings: an options command may share no number with
     // them, but the check must not stray into the options should one ever do.
     for (MenuItem& popup : menu.items) {
         if (popup.kind != MenuItem::Kind::Popup ||
             (popup.textId != str::MenuChangeMeaning && popup.textId != str::MenuMakeButtonWName))
             continue;
-        if (select != 0) {
-            if (MenuItem* item = popup.find(select))
+        // Each command is looked up in both popups, and whichever is found there is checked.
+        for (const int32_t command : shown) {
+            if (MenuItem* item = popup.find(command))
                 item->checked = true;
-        } else {
-            // With nothing selected, both empty commands are looked up in each of the two popups,
-            // and whichever is found there is checked.
-            for (const int32_t empty : {C::kEmptyField, C::kEmptyButton}) {
-                if (MenuItem* item = popup.find(empty))
-                    item->checked = true;
-            }
         }
     }
 }
